The symbol-name fuzz target never runs `WritePBFunctionName`, so nothing there confirms that it agrees with `PBFunctionNameFromSymbol` or stays inside the `name.size()` bytes it is promised. The hand-tuned shortcuts in `IsSkippedSymbol` and `ParamCountFromName` are not held to a simple definition either. For any input, the target should abort when one of these three disagrees with its plain equivalent, including on near-miss prefixes and unusual number text, because a wrong shortcut silently alters the listing.

The lines around `pb` tie the string returned by `PBFunctionNameFromSymbol` to the host name less one leading "_". That covers the allocating version only. `WritePBFunctionName` promises the same text in a buffer supplied by the caller, with room for `name.size()` bytes, and nothing here calls it. The two could drift apart, or the writer could run past its room, and this check would still pass.

The two inline tests have a similar problem. `IsSkippedSymbol` switches on the third byte before comparing text, and `ParamCountFromName` reads plain digits in its own loop, handing over to `ParseNumber` only when the text after the last "@" does not start with a digit. Both are shortcuts for something that can be stated in a line or two, so the strongest property is equality with that statement. I write the plain versions in the target: a list of prefixes tested with `starts_with`, and an `rfind('@')` followed by `ParseNumber` and a division by 4. More hand-picked properties would leave gaps between them, whereas a comparison decides each name tried. The price is that a deliberate change to the skipped names must also be made in the prefix list, which seems right for a filter that decides which rows exist.

Random bytes rarely spell "__NULL_IM", so I put every leading part of each prefix, from zero characters to the whole prefix, in front of the input. Zero characters tests the input itself. With the input "x", five characters of "__imp_" give "__impx", which both versions must keep, while all six give "__imp_x", which both must skip. For counts, I compare the input as it stands and also with "_@" in front, so that any input can serve as number text. The input "$10" becomes "_@$10", which reads as hex 16 and should give 4 both ways.

Overlong numbers are the case where the digit loop is most likely to go wrong. For "_f@18446744073709551615" the loop ends at the largest unsigned 64-bit value, which converts to -1, and dividing by 4 truncates to 0. `ParseNumber` is documented to wrap modulo 2^64, so the plain version should also give 0. I include `base/Number.h` directly, since the target now calls `ParseNumber` itself.

For the writer, I allocate `name.size()` plus 16 characters filled with "#" and require the extra 16 to be untouched afterwards. A buffer of exactly the promised size would depend on a sanitizer to notice an overrun, while the guard also catches a short one in a plain build. Bytes between the returned length and `name.size()` are not checked, because the contract lets the writer use them. The guard also means an empty name still gets a valid pointer. For "_abc", today's check only says that `pb` is the host name less its underscore. Assuming that the host name is "_abc", the writer must now also return 3 and leave "abc" at the start of the buffer.

The new comparisons add to what the target demands and leave the existing `pb` check in place. The extra strings per input, a few dozen short ones, cost some fuzzing speed, which I accept for near misses that random bytes would seldom reach. The bodies of `WritePBFunctionName` and `ParseNumber` still have to be checked against their documented contracts, by running the target over an existing corpus if there is one.

@@ -1,16 +1,44 @@
 // libFuzzer entry: any bytes as a symbol name. Checks what holds for every name: the filter
 // never lets a pointer slot through and always keeps 64-bit and fastcall names, a count needs a
 // "_" and an "@", the host name is a plain identifier, the table's cell is that name less one
-// "_", and the text after the last "@" decides the count but never the name.
+// "_", and the text after the last "@" decides the count but never the name. The versions
+// written for speed must also agree with plain ones and stay inside the caller's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/Number.h"
 #include "readers/Symbols.h"
 
 namespace {
+
+// IsSkippedSymbol without its switch: a name gives no row if it begins with one of these.
+constexpr std::string_view kSkippedPrefixes[] = {"\x7F",      "?",      "__IMPORT_",
+                                                 "__NULL_IM", "__imp_", "__real@"};
+
+bool HasSkippedPrefix(std::string_view name) {
+    for (std::string_view prefix : kSkippedPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// ParamCountFromName without its own digit loop: ParseNumber reads every number.
+std::int32_t PlainParamCount(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (!name.starts_with('_') || at == std::string_view::npos) return 0;
+    return static_cast<std::int32_t>(zandrel::ParseNumber(name.substr(at + 1)) / 4);
+}
+
+// What WritePBFunctionName writes; the "#" after the promised room must survive the call.
+std::string WrittenPBName(std::string_view name) {
+    std::string room(name.size() + 16, '#');
+    const std::size_t length = zandrel::WritePBFunctionName(name, room.data());
+    if (length > name.size()) std::abort();
+    if (room.find_first_not_of('#', name.size()) != std::string::npos) std::abort();
+    return room.substr(0, length);
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentifierChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -40,6 +68,19 @@
     // The table's cell is the host name less one leading "_" (and only one).
     const std::string pb = PBFunctionNameFromSymbol(name);
     if (pb != (!host.empty() && host[0] == '_' ? host.substr(1) : host)) std::abort();
+    if (WrittenPBName(name) != pb) std::abort();
+
+    // Any bytes as the number text, besides the name as it stands.
+    const std::string numbered = "_@" + name;
+    if (count != PlainParamCount(name)) std::abort();
+    if (ParamCountFromName(numbered) != PlainParamCount(numbered)) std::abort();
+
+    // The name itself (no characters taken), then behind each whole or cut-off prefix.
+    for (std::string_view prefix : kSkippedPrefixes)
+        for (std::size_t taken = 0; taken <= prefix.size(); ++taken) {
+            const std::string probe = std::string(prefix.substr(0, taken)) + name;
+            if (IsSkippedSymbol(probe) != HasSkippedPrefix(probe)) std::abort();
+        }
 
     // A stdcall decoration added to any name: the byte count (with a remainder, which is
     // dropped) gives the count, and the name is what it would be without the number.
